While the custom login waits for the server, a tap closes the loading layer, but the user name and password fields stay hidden until the reply comes. The player is left with a form that cannot be filled in.

A tap during the wait should give the whole form back, so that the player can correct the entries and try again. The request already sent stays valid, and a match still logs in. A refusal should show its alert only for the newest attempt, and only while no match has logged the player in. It should leave alone a loading layer that is not its own.

When the player presses the login button with both fields filled, logIn calls showLoading(CONNECTING, nullptr, true), hides the two text fields, closes the keyboard and builds restoreFields with fieldsBack. With no onTap and removeOnTap set to true, a tap on the layer just removes it. The only call to restoreFields is in the refusal callback given to vessaLoginUser, so the tap and the fields know nothing of each other.

Take a player who types "ana" instead of "anna", presses the button and taps the layer while the server is slow. Under the present lines the layer goes, but username_ and password_ stay hidden, and the typo cannot be corrected until the reply arrives. The login button is probably usable again by then, since nothing in logIn disables it, so another press would send "ana" a second time. With the new lines the same tap removes the layer and shows the fields at once, and the player can type "anna".

The simplest answer would be to pass onTap a lambda that calls removeLoading and restoreFields. That fixes the first half but makes a second problem easy to reach. If the player then sends "anna" while "ana" is still unanswered, the refusal for "ana" runs the callback: it takes down the layer that belongs to "anna", shows LOGIN_INCORRECT and brings back the fields in the middle of the second request. So the callbacks need to know which attempt they speak for.

I therefore give each press a small LoginAttempt, holding its restoreFields and a waiting flag, and keep a file-level latestAttempt that refers to the one sent last. The refusal callback returns early when its own attempt is not the latest. In the example, the refusal for "ana" finds that latestAttempt refers to the "anna" attempt and does nothing, so the layer and the hidden fields stay as the second request needs them. When "anna" is refused, its attempt is the latest, and the player gets the alert and the fields as before.

I considered treating the tap as a real cancel, where a late match is dropped too. That is wrong here, because vessaLoginUser has already filled the name, id and country in me when it calls the success callback. Ignoring the match would leave a player who is logged in without a loginMethod and without a saved session. The account requests are also meant to go on to the next screen whatever screen asked for them. So a match from any attempt still goes through afterLogin, and the tap only gives the form back. Blocking a second press until the first reply comes is no better, since it would keep the player from sending the corrected name.

The layer fades out over 500 ms after removeLoading, and I assume that it can still receive a tap during that time. After a match, such a tap must not bring native fields up over the move to the next screen. That is why both callbacks reset latestAttempt before they remove the layer, and takeFormBack does nothing unless its attempt is still the latest and still waiting. The same reset silences a refusal that arrives after another attempt has logged the player in. It also means that when the newer of two attempts is refused first, a later refusal of the older one brings no second alert.

A player may also take the form back, leave the screen and start something else that shows its own loading layer. The present refusal callback calls removeLoading unconditionally and would take that layer down. With the waiting flag it does so only when its own layer has not been dismissed. Calling restoreFields again after a tap should be harmless, because fieldsBack shows only those fields that are still on the screen.

On ownership, latestAttempt is a weak_ptr, while the tap handler and the refusal callback hold the attempt itself. A file-level shared pointer would keep the text fields alive after the screen has gone, and a dropped request would leave a stale attempt behind. With the weak pointer, the attempt ends with the callbacks that use it. In logIn it has to exist before showLoading, because the tap handler captures it, and its restoreFields is filled in after hideFields, so the order of those calls does not change.

A test should tap the layer before the reply and check that both fields are visible, then deliver a refusal and expect one alert. A second one should send two attempts, refuse the first, and check that no LOGIN_INCORRECT alert appears and that the layer stays up. A third should deliver a match after a tap and expect the login to go on. An untouched wait followed by a refusal should behave as it does now: removeLoading, the alert, then the fields.

@@ -2,8 +2,12 @@
  * Shows the custom-account login form and sends what the player types to the game server. The
  * form's button leads to logIn, which refuses blank fields, then puts up the loading layer, hides
  * the native fields and passes a digest of the password to vessaLoginUser. A match goes on through
- * afterLogin; a refusal brings an alert and the fields back.
+ * afterLogin; a refusal brings an alert and the fields back. A tap on the loading layer gives the
+ * form back before the reply: the request stays out, and the player may send another meanwhile.
  */
+#include <functional>
+#include <memory>
+
 #include "app/image_paths.h"
 #include "app/records.h"
 #include "app/scene_ids.h"
@@ -23,6 +27,25 @@
 namespace {
 constexpr engine::TimeMs SLIDE_MS = 500;
 constexpr double FIELD_WIDTH = 420, FIELD_HEIGHT = 100;
+
+// One press of the login button, from the request to the server's reply.
+struct LoginAttempt {
+    std::function<void()> restoreFields;
+    bool waiting = true;  // false once the player has taken the form back
+};
+
+// The attempt sent last, until it is refused or any attempt logs the player in. Weak: an attempt
+// lives as long as the callbacks that hold it.
+std::weak_ptr<LoginAttempt> latestAttempt;
+
+// The tap on the loading layer: the layer goes and the fields return. The layer can still be
+// tapped while it fades out after a reply; the form is then no longer the player's to take.
+void takeFormBack(const std::shared_ptr<LoginAttempt>& attempt) {
+    if (latestAttempt.lock() != attempt || !attempt->waiting) return;
+    attempt->waiting = false;
+    removeLoading();
+    attempt->restoreFields();
+}
 }  // namespace
 
 Login::Login()
@@ -61,24 +84,33 @@
         engine::native::showAlert(ERROR, EMPTY_LOGIN_FIELDS, {OK});
         return;
     }
-    showLoading(CONNECTING, nullptr, true);
+    auto attempt = std::make_shared<LoginAttempt>();
+    latestAttempt = attempt;
+    showLoading(CONNECTING, [attempt] { takeFormBack(attempt); });
     std::vector<engine::TextFieldPtr> fields{username_, password_};
     login_screen::hideFields(fields);
     login_screen::closeKeyboard();
-    auto restoreFields = login_screen::fieldsBack(fields);
+    attempt->restoreFields = login_screen::fieldsBack(fields);
     vessaLoginUser(
         name, passwordDigest(password),
         [] {
+            // A match counts whichever attempt it answers, and ends the others: their refusals
+            // must not raise an alert over the next screen.
+            latestAttempt.reset();
             // vessaLoginUser has filled the name, id and country but not the method; it must be
             // set before afterLogin, which saves the session.
             me.loginMethod = LOGIN_METHOD_CUSTOM;
             removeLoading();
             afterLogin();
         },
-        [restoreFields](const std::string& message) {
-            removeLoading();
+        [attempt](const std::string& message) {
+            // The refusal of an older attempt says nothing about the one sent since.
+            if (latestAttempt.lock() != attempt) return;
+            latestAttempt.reset();
+            // After a tap this attempt's layer is gone; one that is up now belongs to another.
+            if (attempt->waiting) removeLoading();
             engine::native::showAlert(ERROR, firstToUpper(message), {OK});
-            restoreFields();
+            attempt->restoreFields();
         });
 }
 
